MedianFilter with a window of fewer than two pixels, and RemoveIsolatedPixels with a negative count, filter nothing, yet they still convert the picture's format and keep an undo step. Such calls should leave the picture and undo list untouched and raise no finish notification, so a no-op cannot cost an image its format or colours.

MedianFilter goes straight into RunFrame with ie24RGB as the only allowed format, whatever the window is. The contract of IEApplyMedianFilter says that a window whose WindowX x WindowY is at most 1 leaves the bitmap unchanged. By then the frame has already taken its undo snapshot and run the format guard, and it finishes with DoFinishWork. RemoveIsolatedPixels has a check for this situation, but it tests PixelsCount == 0, so a negative count passes it and enters a frame that allows only ie1g.

Two inputs show the effect, assuming AutoUndo and AutoConvertFormat are on. MedianFilter(1, 1, ...) on a 1-bit picture currently produces a 24-bit picture with the same content and a "MedianFilter" step. With the new check the product is 1, so the method returns and the picture stays 1-bit. RemoveIsolatedPixels(1, -1) on a 24-bit picture currently reduces it to 1 bit and records "RemoveIsolatedPixels 1, -1", although no neighbourhood can hold -1 noise pixels or fewer. With PixelsCount <= 0 it returns as a count of zero already does.

I put both checks before RunFrame, because a test inside the worker would come too late: the snapshot and the conversion have happened by then. Raising EInvalidArgument is the other option, but a zero count is already a silent no-op here and the median filter's contract treats a tiny window as harmless, so returning quietly fits better. I compute the window product in 64 bits, so that two large sides cannot overflow and be mistaken for an empty window.

The bounds matter: a 1 x 2 window has product 2 and still runs, and a count of 1 still removes lone pixels, since a noise pixel counts itself. OnFinishWork is no longer raised for the calls that now return early. A test should pin down the unchanged pixel format, the unchanged UndoCount and the absent notification for MedianFilter with a 1 x 1 window and for RemoveIsolatedPixels with a count of -1, each on a picture that the guard would otherwise convert.

@@ -9,6 +9,11 @@
 
 void TRedarAzProc::MedianFilter(int32_t WindowX, int32_t WindowY, int32_t Brightness, int32_t Contrast,
                                 int32_t Multiplier, int32_t Threshold, TIEMedFilType MedianOp) {
+  // The filter leaves the picture as it is for a window of fewer than two pixels. The frame would
+  // still record a step, convert the picture to 24 bits and report finished work, so such a call
+  // ends before it. The product is taken in 64 bits, as that of two large sides can exceed 32.
+  const int64_t windowPixels = int64_t{WindowX} * WindowY;
+  if (windowPixels <= 1) return;
   // The worker may capture by reference because RunFrame calls it before returning. The box
   // coordinates go unused: the filter is given the whole work bitmap.
   RunFrame({ie24RGB}, "MedianFilter", [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
@@ -76,8 +81,11 @@
 }
 
 void TRedarAzProc::RemoveIsolatedPixels(int32_t NoiseColor, int32_t PixelsCount) {
-  // Leaving before the frame means that a count of zero records no step and converts nothing.
-  if (PixelsCount == 0) return;
+  // A noise pixel goes when its 3 x 3 neighbourhood holds at most PixelsCount noise pixels. It
+  // counts itself, so the number found is at least one, and a count of zero or less removes
+  // nothing. Leaving before the frame means that such a count records no step and converts
+  // nothing; a colour picture would otherwise be reduced to 1 bit for no result.
+  if (PixelsCount <= 0) return;
   RunFrame({ie1g}, Format("RemoveIsolatedPixels %d, %d", {NoiseColor, PixelsCount}),
            [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
              // The count and the colour sit between the two corners of the box, and all of them
